The tests for searching the USB bus never look at drawers that exist but may not be used for want of permission. The lists of denied devices go unchecked, and a failed open is only known to leave some error, not which kind. A user who lacks permission needs a different answer from one whose drawer is missing or broken, so a regression here would mislead people unnoticed. Please cover denied drawers for searching, for the presence check and for opening by ids, including what happens once permission changes, and make the closed-context test run with a drawer plugged in.

The search interface gives back more than the devices it opened. Both `UsbContext::Matching` and `UsbContext::Present` carry `Devices`, an optional `Err` and a `Denied` list, which holds the devices that the filter accepted but that could not be opened for want of permission. The distinction matters to a user, because a denied drawer needs a permission fixed, while a broken one needs a look at the hardware.

The presence check in `PresentDevicesOpensOnlyWhatItDoesNotHold` covers only part of this. It collects the addresses of `present.Devices` and compares them with the held and the loose drawer, and then it asks whether `present.Err` has a value. It reads neither `present.Denied` nor the code of the error. A search that put the unopenable drawer into `Denied` by mistake would pass that test.

A concrete case shows the gap. Suppose the held drawer has address 2, the unopenable one address 3 and the loose one address 4. The present lines expect the set {2, 4} and some error. If `Denied` wrongly held the description with address 3, both expectations would still pass. The new lines also expect `Denied` to be empty and the code to be `common::ErrorCode::Io`, so the same mistake fails in the first pass of the loop.

The `Io` expectation rests on two documented facts. The emulator says that a drawer with `Openable` set to false makes `libusb_open` fail with an I/O error, and the USB layer maps that kind of libusb error to `Io`. I compare the code and leave the message alone, because the code is what separates the kinds of failure and the text adds nothing to this question.

Denied drawers need a way to be produced, and the emulator already has one. `SetNodeMode` sets the permission bits of a device node, and `WithoutFileAccessOverride` takes from the current thread the capabilities that let root open any file. Both are needed, because a test process running as root passes any mode, so a mode of 0 alone would deny nothing there.

I put this into the fixture and do not repeat it in each test. `PlugWithNodeMode` plugs a standard drawer and always sets its mode, even for a drawer that should be usable. That way a test does not depend on whichever mode the emulator picks by default. The two modes are `kNoAccess`, which is 0, and `kOwnerOnly`, which is 0600 and has the owner's read and write bits that the emulator asks for.

The capability guard lives only as long as one search, inside `OpenAsDesktopUser` and `PresentAsDesktopUser`. I considered holding it for a whole test, but then plugging, changing modes and closing would run without the capabilities too, and a failure there would look like a failure of the search. The narrow scope keeps the setup as privileged as it is elsewhere. `OpenAsDesktopUser` also adds what it opened to `opened_`, so `CloseAll` can close it, and I extend the comment on the fixture to say so.

One new test is about `OpenMatchingDevices`. It begins with a usable and a denied drawer and a filter that accepts only the usable one. The denied drawer must then be absent from `Denied`, and there must be no error, since the interface promises to list only what the filter accepted. Without this step, an implementation that tried every drawer on the bus before asking the filter could go unnoticed.

The same test then searches with a filter that accepts both drawers. With the usable drawer at address 2 and the denied one at address 3, I expect one opened device with address 2, one entry in `Denied` with address 3 and an error whose code is `Denied`. After that it plugs a drawer that cannot be opened at all and searches once more. `Denied` must still hold the single address 3, and there must be an error. I do not check the code in this last step, because the last error wins and the listing need not follow the order of plugging.

Opening by ids has no `Denied` list, so the error has to carry the meaning. The contract is that a null pointer without an error means that no listed device matched and nothing failed. A denied drawer with matching ids therefore has to give an error with the code `Denied`, and not null. In the same state, product 0x0002 must still give null without an error, because nothing on the bus matches it. Once the mode is `kOwnerOnly`, the same call must return the drawer.

The presence check needs a test of its own for permissions, because it treats held drawers differently. A drawer held open counts by being listed, without another open, so taking away its permission while it is held must not move it to `Denied`. The test opens `held`, sets its mode to `kNoAccess` and expects it in `Devices`, while a second drawer that is not held and has the same mode must appear in `Denied`.

The test then swaps the situation in two steps. Allowing `other` has to bring both drawers into `Devices`, with an empty `Denied`, no error and `held.Opens()` still at 1. Closing `held` ends its exemption, so the next check has to report `other` as present and `held` as denied. This pins down that the lists follow the current state and that nothing is remembered from an earlier check.

`ClosedContextListsNothing` has a weakness that its own comment admits: the bus is empty, so an empty list proves little. I plug a standard drawer before the context is closed. The matcher accepts everything, so a search that still ran would open that drawer, and `Devices` would not be empty. I also expect an empty `Denied` and `d.Opens()` equal to 0. The error check stays, and its comment has to change, because the bus is no longer empty.

Two small helpers keep the tests readable. `AddressesOf` replaces the loop in the presence test and compares as a set, since the order of listing is not fixed, and `IsStandardDrawer` is the vendor filter under a name. Where exactly one denied entry is expected I check the size of the vector first, because a set would hide an entry listed twice. What remains to be checked by running it is the process setup: the capability guard throws if capabilities cannot be read or set, which is probably no concern where the emulator already runs.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "common/error.h"
 #include "usbaccess/usbaccess.h"
 #include "usbemu.h"
 
@@ -14,9 +15,23 @@
 using usbemu::EndpointSpec;
 using usbemu::SettingSpec;
 
+// Permission bits of a drawer's device node: nobody may open it, or its owner may.
+constexpr unsigned kNoAccess = 0;
+constexpr unsigned kOwnerOnly = 0600;
+
+// Accepts the standard drawers and leaves out the root hub they are plugged into.
+bool IsStandardDrawer(const DeviceDescription& desc) { return desc.Vendor == 0x06e5; }
+
+// The addresses as a set, because the order of listing need not be the order of plugging.
+std::set<int64_t> AddressesOf(const std::vector<DeviceDescription>& devices) {
+  std::set<int64_t> addresses;
+  for (const auto& d : devices) addresses.insert(d.Address);
+  return addresses;
+}
+
 // Each test gets a context of its own on the shared testbed. The fixture also holds a reference to
-// each device opened through Open, so a device stays open after the test drops its pointer, until
-// CloseAll or TearDown lets go.
+// each device opened through Open or OpenAsDesktopUser, so a device stays open after the test drops
+// its pointer, until CloseAll or TearDown lets go.
 class UsbDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +63,29 @@
     if (m.Devices.empty()) return nullptr;
     opened_.push_back(m.Devices[0]);
     return m.Devices[0];
+  }
+
+  // Plugs a standard drawer and sets the permission bits of its node, also when it is meant to be
+  // usable, so that no test depends on the mode a node gets by default.
+  usbemu::Drawer& PlugWithNodeMode(unsigned mode) {
+    usbemu::Drawer& d = tb_->Plug(usbemu::StandardDrawer());
+    d.SetNodeMode(mode);
+    return d;
+  }
+
+  // Searches as a desktop user would: root passes any node mode, so the thread goes without that
+  // privilege, but only for the search itself. Keeps what it opened for closing in TearDown.
+  UsbContext::Matching OpenAsDesktopUser(const UsbContext::Filter& filter) {
+    usbemu::WithoutFileAccessOverride user;
+    auto m = ctx_->OpenMatchingDevices(filter);
+    opened_.insert(opened_.end(), m.Devices.begin(), m.Devices.end());
+    return m;
+  }
+
+  // The presence check, made with the same lack of privilege.
+  UsbContext::Present PresentAsDesktopUser(const UsbContext::Filter& filter) {
+    usbemu::WithoutFileAccessOverride user;
+    return ctx_->PresentDevices(filter);
   }
 
   // Closes explicitly instead of only dropping references, since the test may still hold a pointer
@@ -236,6 +274,67 @@
   EXPECT_EQ(a.Opens() + b.Opens(), 1u);  // the second one was never opened
 }
 
+// A null pointer says that no such drawer is there. One that is there but may not be used has to
+// give an error, whose code says that permission is what is missing.
+TEST_F(UsbDeviceTest, OpenDeviceByIdsReportsADeniedDrawerAsAnError) {
+  usbemu::Drawer& d = PlugWithNodeMode(kNoAccess);
+  auto openAsDesktopUser = [&](uint16_t product) {
+    usbemu::WithoutFileAccessOverride user;
+    return ctx_->OpenDeviceByIds(0x06e5, product);
+  };
+
+  auto refused = openAsDesktopUser(0x0001);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), common::ErrorCode::Denied);
+
+  // The denied drawer does not match these ids, so it must not turn "nothing" into an error.
+  auto none = openAsDesktopUser(0x0002);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, nullptr);
+
+  d.SetNodeMode(kOwnerOnly);
+  auto allowed = openAsDesktopUser(0x0001);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().Message();
+  ASSERT_NE(*allowed, nullptr);
+  opened_.push_back(*allowed);
+  EXPECT_EQ((*allowed)->Desc().Address, d.DevNum());
+}
+
+// Denied holds the drawers that the filter accepts and permission refuses, and no others.
+TEST_F(UsbDeviceTest, OpenMatchingDevicesListsDeniedDrawersApart) {
+  usbemu::Drawer& usable = PlugWithNodeMode(kOwnerOnly);
+  usbemu::Drawer& denied = PlugWithNodeMode(kNoAccess);
+
+  // A denied drawer that the filter rejects is nobody's concern.
+  auto narrow = OpenAsDesktopUser([&](const DeviceDescription& desc) {
+    return IsStandardDrawer(desc) && desc.Address == usable.DevNum();
+  });
+  EXPECT_EQ(narrow.Devices.size(), 1u);
+  EXPECT_TRUE(narrow.Denied.empty());
+  EXPECT_FALSE(narrow.Err.has_value());
+  CloseAll();
+
+  auto both = OpenAsDesktopUser(IsStandardDrawer);
+  ASSERT_EQ(both.Devices.size(), 1u);
+  EXPECT_EQ(both.Devices[0]->Desc().Address, usable.DevNum());
+  ASSERT_EQ(both.Denied.size(), 1u);
+  EXPECT_EQ(both.Denied[0].Address, denied.DevNum());
+  ASSERT_TRUE(both.Err.has_value());
+  EXPECT_EQ(both.Err->Code(), common::ErrorCode::Denied);
+  CloseAll();
+
+  // A drawer that fails for another reason stays out of Denied. The error may now be that of
+  // either drawer, since the last one listed wins, so its code is left open.
+  DrawerSpec broken = usbemu::StandardDrawer();
+  broken.Openable = false;
+  tb_->Plug(broken);
+  auto mixed = OpenAsDesktopUser(IsStandardDrawer);
+  EXPECT_EQ(mixed.Devices.size(), 1u);
+  ASSERT_EQ(mixed.Denied.size(), 1u);
+  EXPECT_EQ(mixed.Denied[0].Address, denied.DevNum());
+  EXPECT_TRUE(mixed.Err.has_value());
+}
+
 // The presence check: a drawer held open counts by being listed; any other match is opened
 // and closed again, and one that cannot be opened is left out with its error.
 TEST_F(UsbDeviceTest, PresentDevicesOpensOnlyWhatItDoesNotHold) {
@@ -251,14 +350,13 @@
   // afresh, so its count goes from 1 to 2, while the held one stays at 1.
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
-    auto present =
-        ctx_->PresentDevices([](const DeviceDescription& desc) { return desc.Vendor == 0x06e5; });
-    std::set<int64_t> addresses;
-    for (const auto& d : present.Devices) addresses.insert(d.Address);
-    EXPECT_EQ(addresses, (std::set<int64_t>{held.DevNum(), loose.DevNum()}));
+    auto present = ctx_->PresentDevices(IsStandardDrawer);
+    EXPECT_EQ(AddressesOf(present.Devices), (std::set<int64_t>{held.DevNum(), loose.DevNum()}));
     // One failing drawer does not cost the others: the error is returned alongside the devices
-    // that were found.
-    EXPECT_TRUE(present.Err.has_value()) << "the unopenable drawer's error";
+    // that were found. It is an I/O error, so the drawer does not count as denied.
+    ASSERT_TRUE(present.Err.has_value()) << "the unopenable drawer's error";
+    EXPECT_EQ(present.Err->Code(), common::ErrorCode::Io);
+    EXPECT_TRUE(present.Denied.empty());
     EXPECT_EQ(held.Opens(), 1u);
     EXPECT_EQ(loose.Opens(), static_cast<unsigned>(pass));
   }
@@ -270,13 +368,47 @@
   EXPECT_TRUE(ctx_->PresentDevices([](const DeviceDescription&) { return true; }).Err.has_value());
 }
 
+// Permission matters only for a drawer that the check has to open, and it is asked for afresh each
+// time: the lists follow the node modes and what is held at that moment.
+TEST_F(UsbDeviceTest, PresentDevicesFollowsPermissionExceptForHeldDrawers) {
+  usbemu::Drawer& held = PlugWithNodeMode(kOwnerOnly);
+  usbemu::Drawer& other = PlugWithNodeMode(kNoAccess);
+  ASSERT_NE(Open(held), nullptr);
+  held.SetNodeMode(kNoAccess);  // too late to matter while it is held
+
+  auto before = PresentAsDesktopUser(IsStandardDrawer);
+  EXPECT_EQ(AddressesOf(before.Devices), std::set<int64_t>{held.DevNum()});
+  ASSERT_EQ(before.Denied.size(), 1u);
+  EXPECT_EQ(before.Denied[0].Address, other.DevNum());
+  ASSERT_TRUE(before.Err.has_value());
+  EXPECT_EQ(before.Err->Code(), common::ErrorCode::Denied);
+
+  other.SetNodeMode(kOwnerOnly);
+  auto allowed = PresentAsDesktopUser(IsStandardDrawer);
+  EXPECT_EQ(AddressesOf(allowed.Devices), (std::set<int64_t>{held.DevNum(), other.DevNum()}));
+  EXPECT_TRUE(allowed.Denied.empty());
+  EXPECT_FALSE(allowed.Err.has_value());
+  EXPECT_EQ(held.Opens(), 1u);
+
+  // Once closed, the first drawer has to be opened like any other, and its mode forbids that.
+  CloseAll();
+  auto released = PresentAsDesktopUser(IsStandardDrawer);
+  EXPECT_EQ(AddressesOf(released.Devices), std::set<int64_t>{other.DevNum()});
+  ASSERT_EQ(released.Denied.size(), 1u);
+  EXPECT_EQ(released.Denied[0].Address, held.DevNum());
+}
+
 TEST_F(UsbDeviceTest, ClosedContextListsNothing) {
+  // An open context would find and open this drawer.
+  usbemu::Drawer& d = tb_->Plug(usbemu::StandardDrawer());
   EXPECT_TRUE(ctx_->Close().Ok());
   EXPECT_TRUE(ctx_->Close().Ok());  // again: nothing
   auto m = ctx_->OpenMatchingDevices([](const DeviceDescription&) { return true; });
   EXPECT_TRUE(m.Devices.empty());
-  // The bus is empty in this test, so an empty list alone proves little; the error is what tells a
-  // closed context from a search without matches.
+  EXPECT_TRUE(m.Denied.empty());
+  EXPECT_EQ(d.Opens(), 0u);
+  // To a caller, empty lists alone look like a search without matches; the error is what tells a
+  // closed context from that.
   EXPECT_TRUE(m.Err.has_value());
 }
 
